pm_gradient and pm_ffd_gradient need the inverse of the pose, and pelmor.h says both refuse a pose that is not finite or is singular with InvalidArgument. The gradient tests do not hold them to that, so a regression could hand non-finite derivatives to an optimiser unnoticed. Please cover such poses for both exports, and check that an ordinary pose is still accepted afterwards.

Both gradient exports invert the pose, so they have a stricter input contract than pm_score. pelmor.h promises "<op>: InvalidArgument" for a pose that is not finite, and for the two gradients also for a singular one. The singular case is the easy one to lose, because all nine entries are ordinary numbers and a plain finiteness check lets them through. If that refusal disappeared, the inverse would carry infinities or NaN into the kernels, and the caller would probably get return value 0 with useless derivatives. The gradient tests should therefore pin the refusal down.

I put the poses in one table, kBadPoses, and run both exports over it, since the contract is the same for both. The table sits just above latticeValues, so the pose test directly below it and the spline test further down can both use it. Adding the calls to the existing edge-case tests would also work. However, those tests step through settings and lattices in sequence, and a separate test with its own name says more clearly what broke. SCOPED_TRACE adds the name of the pose that failed.

The table has four entries. Two are an identity with a NaN or an infinity in it, which cover the finiteness check. The third is the identity with its middle row zeroed, which flattens the image onto a line. The fourth has the first two rows 1, 2, 0 and 2, 4, 0, so no row is zero but one is twice the other. I chose small integers for the singular poses on purpose: the determinant of the fourth is 1·4 − 2·2 = 0 exactly in f64, so the test does not depend on how a nearly singular pose is treated. The header makes no promise about that case, and I leave it out.

For the fourth pose, nothing checks the answer today. With the new tests, pm_gradient has to return -1 and leave "gradient: InvalidArgument", whether want_matrix is 0 or 1, and pm_ffd_gradient has to return -1 and leave "ffd_gradient: InvalidArgument". I compare the whole text because another failure, such as missing images or a short buffer, also returns -1. For kPose, which is invertible, both exports must return 0 with a score above 0 after the refusals, so a refused call must not leave the shared aligner unusable.

The spline test needs some care with its setup. With the spline off, the export answers with zeros and a score of 0, and the header does not say whether the pose is checked first, so I switch ffd on and set a lattice. With ffd_grid at 2 the lattice has 2·2·2 = 8 values, which is why the gradient buffer holds 8 and the size check cannot be what refuses the call. The spline test that follows applies its own settings through useSettings, so it should not depend on what this one leaves behind. NAN and INFINITY come from cmath, so no new include is needed.

@@ -160,6 +160,37 @@
   EXPECT_EQ(pm_gradient(fresh, kPose, 1, &g), -1);
   EXPECT_EQ(takeError(fresh), "gradient: NoImages");
   pm_destroy(fresh);
+}
+
+// Poses both gradients refuse, as they need the inverse. The determinants of the
+// singular ones are exactly 0 in f64.
+struct BadPose {
+  const char* name;
+  double pose[9];
+};
+
+const BadPose kBadPoses[] = {
+    {"NaN entry", {1, 0, NAN, 0, 1, 0, 0, 0, 1}},
+    {"infinite entry", {1, 0, 0, 0, 1, INFINITY, 0, 0, 1}},
+    {"singular, zero row", {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"singular, proportional rows", {1, 2, 0, 2, 4, 0, 0, 0, 1}},
+};
+
+TEST(PoseGradient, RefusesPosesWithoutAnInverse) {
+  PmAligner* handle = sharedHandle();
+  useSettings(handle);
+  loadPair(handle, smoothMoving(), smoothFixed());
+  PmGradientResult g;
+  for (const BadPose& bad : kBadPoses) {
+    SCOPED_TRACE(bad.name);
+    for (int32_t wantMatrix : {0, 1}) {
+      EXPECT_EQ(pm_gradient(handle, bad.pose, wantMatrix, &g), -1);
+      EXPECT_EQ(takeError(handle), "gradient: InvalidArgument");
+    }
+  }
+  // A refusal leaves the aligner usable.
+  ASSERT_EQ(pm_gradient(handle, kPose, 1, &g), 0) << takeError(handle);
+  EXPECT_GT(g.score, 0.0);
 }
 
 std::vector<float> latticeValues(uint32_t side) {
@@ -204,6 +235,23 @@
   }
 }
 
+TEST(SplineGradient, RefusesPosesWithoutAnInverse) {
+  PmAligner* handle = sharedHandle();
+  useSettings(handle, R"({"ffd":true,"ffd_grid":2})");
+  loadPair(handle, smoothMoving(), smoothFixed());
+  setLattice(handle, latticeValues(2));
+  double splineScore = 0;
+  std::vector<double> gradient(8);
+  for (const BadPose& bad : kBadPoses) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(pm_ffd_gradient(handle, bad.pose, &splineScore, gradient.data(), gradient.size()), -1);
+    EXPECT_EQ(takeError(handle), "ffd_gradient: InvalidArgument");
+  }
+  ASSERT_EQ(pm_ffd_gradient(handle, kPose, &splineScore, gradient.data(), gradient.size()), 0)
+      << takeError(handle);
+  EXPECT_GT(splineScore, 0.0);
+}
+
 TEST(SplineGradient, EdgeCases) {
   PmAligner* handle = sharedHandle();
   useSettings(handle, R"({"ffd_grid":2})");
